The storage benchmark compares the store with the bare C API only for the step to the next card. Users also go back, jump to the first or last card, and open a card by its identifier, and the cost of those queries is unknown. Let an optional second argument choose the step: next, previous, first, last or id. Without it, the step to the next card is timed as now. An unknown name should be refused with the list of valid ones before any archive is built. If navigation rounds find no card, the output should say how many.

The navigation rounds are tied to one query. Each round draws an identifier with `random->bounded(1, cards)`, builds its SQL with `store.QueryNext(from)`, and times that text through `OpenArchive` and through `bareNavigationStep`. The printed line also has `QueryNext` written into its text. The program can therefore answer one question about navigation, which is what moving forward costs.

The store has four more positioning queries of the same kind: `QueryFirst`, `QueryPrevious`, `QueryLast` and `QueryById`. Each returns a `QString` and yields zero or one row, and `OpenArchive` accepts any of them. Going backwards or jumping to the end probably sorts in the other direction, so a good ratio for the next card is no proof for the others. The timing code already treats the SQL as an opaque text, so only the choice of query is missing.

I want that choice on the command line, as the second argument after the card count. Positional arguments are what the program already uses, and a single optional word does not justify an option parser. A run without the second argument has to keep timing the step to the next card, so that its figures stay comparable with earlier ones.

Timing all five steps in every run is the obvious alternative. It would lengthen the default run and its output for people who only want the existing figure. It would also mean moving the round loop into a function of its own. Choosing one step leaves the alternating measurement as it stands, at the price of building the archive again for each step that someone wants to compare.

The steps differ in more than the function they call, so I describe them in a small table, `NavigationSteps`. Each entry holds the argument's name, the name of the store's function for the output, the limits for the starting identifier, and a function pointer that builds the SQL. Lambdas without captures convert to that pointer, so the table can be `constexpr`. They also hide the fact that `QueryFirst` and `QueryLast` take no identifier while the other three do. A chain of comparisons inside the loop would spread the same facts over several places.

The identifier limits matter because the wrong range would time a query that returns nothing. The last card has no next card, and the first card has no previous one. I give each step a `lowestId` and a count `idsSkipped` of identifiers left out at the end, and I pass `cards - step->idsSkipped + 1` as the exclusive upper bound. This assumes that the new archive numbers its cards from 1 without gaps, as the present range already does.

With 2000 cards, the present code calls `bounded(1, 2000)` and draws from 1 to 1999. For `next` the table holds 1 and 1, so the call is still `bounded(1, 2000)` with the same range. For `previous` it holds 2 and 0, which gives `bounded(2, 2001)` and identifiers from 2 to 2000. For `id` the values 1 and 0 give 1 to 2000, so every card can be chosen. The first and last steps draw a number as well and ignore it, which happens outside the timed part.

The output line says that the row comes with its photo, and that statement is wrong for a round that finds no card. Once there are several hand-written ranges, I want the program to notice this instead of trusting them. After both sides have been timed, `store.Cursor()` holds the result set of the `OpenArchive` call in the same round, so its `RowCount()` tells whether a card was found. Both sides run the same SQL, so one check is enough, and it sits outside both `timeMs` calls. A count above zero produces a warning line before the medians, and an ordinary run prints nothing extra.

A tiny archive shows why the warning is useful. With a card count of 1, neither `next` nor `previous` has a valid starting card, and `next` already calls `bounded(1, 1)` today. Where Qt's assertions are enabled, that empty range probably stops the program. Where they are not, the rounds would time empty results under a label that promises a row, and the warning now reports it. I leave the card count itself unchecked, because the new argument does not change what it means.

A misspelt step must not fall back to `next`, since the reader would then take the figure for the step they asked for. `stepByName` returns `nullptr` for an unknown name, and `main` writes the valid names to `stderr` and returns 1. This happens before the temporary directory and the store are created, so a typing error costs no archive build. For example, `2000 previous` selects `QueryPrevious`, whereas `2000 back` ends at once with the five names. Today a second argument has no effect on the run, so a script that passes a stray one will now be refused, and I accept that.

The comparison of names is exact, including case. The words are short and the error message lists them, so a more tolerant comparison would bring little. An empty second argument matches no entry and is refused in the same way. The default comes from the first entry of the table rather than from a lookup, so it cannot fail.

In the output, only the function name in the navigation line varies. For `next` the text reads exactly as before. `QueryPrevious` is four characters longer than `QueryNext`, so its median no longer lines up with the one on the line below. I accept that small shift and leave the fixed spacing of the bare line alone. The comments also need attention: the one on the identifier range has to describe all the steps, and the comment at the top should name the arguments.

This program is a measurement, so I would check it by running it rather than by writing a unit test. A run without a step must print `QueryNext` and no warning. Each of the five names should print its own query and find a card in every round of an archive with at least two cards. An unknown name must return 1 and print no archive line. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the archive store on 2,000 cards with 300 KB photos, against the same SQL run through the bare
 // SQLite C API in the same process.
+// Arguments, both optional: the card count, then the navigation step to time, which is one of next (the
+// default), previous, first, last and id.
 #include "BenchSupport.h"
 
 #include "storage/CategoryStore.h"
@@ -9,11 +11,46 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A positioning query of the store that the navigation rounds can time.
+struct NavigationStep
+{
+    const char* name;  // the second argument that chooses it
+    const char* query; // the store's function, as the result line shows it
+    int lowestId;      // the lowest identifier a round may start from
+    int idsSkipped;    // how many of the highest identifiers no round may start from
+    QString (*sql)(const CategoryStore& store, qint64 id);
+};
+
+// The first entry is the one timed without a second argument. The limits keep the rounds on queries that
+// find a card: the last card has no next one, and the first card has no previous one.
+constexpr std::array<NavigationStep, 5> NavigationSteps = {{
+    {"next", "QueryNext", 1, 1,
+     [](const CategoryStore& store, qint64 id) { return store.QueryNext(id); }},
+    {"previous", "QueryPrevious", 2, 0,
+     [](const CategoryStore& store, qint64 id) { return store.QueryPrevious(id); }},
+    {"first", "QueryFirst", 1, 0,
+     [](const CategoryStore& store, qint64) { return store.QueryFirst(); }},
+    {"last", "QueryLast", 1, 0,
+     [](const CategoryStore& store, qint64) { return store.QueryLast(); }},
+    {"id", "QueryById", 1, 0,
+     [](const CategoryStore& store, qint64 id) { return store.QueryById(id); }},
+}};
+
+// The step of that name (compared exactly), or nullptr when there is none.
+const NavigationStep* stepByName(const QByteArray& name)
+{
+    const auto it = std::find_if(NavigationSteps.begin(), NavigationSteps.end(),
+                                 [&](const NavigationStep& step) { return name == step.name; });
+    return it == NavigationSteps.end() ? nullptr : &*it;
+}
 
 // What the store's navigation step does, with nothing but the C API: open, two pragmas, the table test,
 // one query, the row copied out with its photo.
@@ -61,6 +98,16 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the card count; 2000 without one.
     const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // The second argument names the navigation step to time; the step to the next card without one.
+    const NavigationStep* step = argc > 2 ? stepByName(QByteArray(argv[2])) : &NavigationSteps.front();
+    if (!step) {
+        // Refused here, before the time of building an archive is spent.
+        std::fprintf(stderr, "Unknown navigation step \"%s\"; use one of:", argv[2]);
+        for (const NavigationStep& known : NavigationSteps)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const CategoryDescriptor& amici = *Categories::ByKey(u"Amici"_s);
     CategoryStore store(amici, dir.path());
@@ -95,13 +142,16 @@
     const QByteArray path = store.DatabasePath().toUtf8();
     const QByteArray tableSql = "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ? ";
     std::vector<double> layer, bare;
+    int emptyRounds = 0;
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < 600; ++round) {
-        // The upper bound is exclusive: with 2000 cards, from ranges over 1 to 1999.
-        const qint64 from = random->bounded(1, cards);
+        // The upper bound is exclusive: with 2000 cards, from ranges over 1 to 1999 for the next card,
+        // over 2 to 2000 for the previous one and over 1 to 2000 for the other steps. The first and
+        // the last card do not depend on it.
+        const qint64 from = random->bounded(step->lowestId, cards - step->idsSkipped + 1);
         // The store builds the SQL once, and both sides run the same text, so the difference
         // measured is the layer alone.
-        const QString sql = store.QueryNext(from);
+        const QString sql = step->sql(store, from);
         const QByteArray sqlBytes = sql.toUtf8();
         // Alternate the order so that neither side always finds the pages warmer.
         if (round % 2) {
@@ -111,10 +161,16 @@
             bare.push_back(Bench::timeMs([&] { bareNavigationStep(path, tableSql, sqlBytes); }));
             layer.push_back(Bench::timeMs([&] { store.OpenArchive(sql); }));
         }
+        // Both sides ran the same SQL, so the store's result set tells for both whether a card was
+        // found.
+        if (store.Cursor()->RowCount() == 0)
+            ++emptyRounds;
     }
     // Medians over 600 rounds, so a few slow rounds move neither figure.
     const double layerMs = Bench::median(layer), bareMs = Bench::median(bare);
-    std::printf("Navigation step (OpenArchive + QueryNext, row with photo): median %.3f ms\n", layerMs);
+    if (emptyRounds > 0)
+        std::printf("Warning: %d navigation rounds found no card, so their times cover no row\n", emptyRounds);
+    std::printf("Navigation step (OpenArchive + %s, row with photo): median %.3f ms\n", step->query, layerMs);
     std::printf("Same SQL through the bare C API:                          median %.3f ms\n", bareMs);
     // For example, a layer median of 0.60 ms against 0.50 ms bare prints 1.20, right at the
     // target.
